The tail reader benchmarks only read tidy logs: ASCII lines of about 100 characters, as LF, CRLF or UTF-16 LE. The reader also has to cope with UTF-16 text holding accented letters, lines containing NUL bytes, and very long lines. A slowdown on any of these would go unseen, although a 1 MB tail is read every 400 ms. Please measure these three at both existing tail sizes. A tail read that cannot open its log, or takes it for another encoding, should be reported as an error, not timed. Running one benchmark should write only the log it reads. Existing benchmarks keep their names and log contents.

The benchmark has three kinds of log in LogKind: kLf, kCrLf and kUtf16CrLf. They differ only in their line end and in whether the text is written as UTF-16. Every line has the same ASCII message of about 100 characters. The timings therefore describe a log with many short, clean lines, and they say nothing about text that makes the reader do other work.

TailReader does have such other work. It turns UTF-16 into the platform's 8-bit text, and it hands over each NUL byte the way ui::ShowNulBytes shows it, keeping a separate copy of a line that held any. It also has to find line feeds, and the cost of that probably depends on how far apart they are. These are the three properties I want to vary, one at a time, while the rest of the log stays as it is.

For UTF-16, the weakness is that every code unit in the present log is below 0x80. On a platform whose 8-bit text is UTF-8, each unit becomes exactly one byte, which is probably the cheapest case for the decoder. A log with accented letters gives two bytes for each such letter. I add twenty letters U+00E9 to every line, so that each line mixes both cases.

No new encoder is needed for that. Utf16Le writes each char followed by a zero byte, which is already correct for any Latin-1 text, because a Latin-1 byte has the same value as its UTF-16 code unit. Its comment promises ASCII only, so I widen the comment and leave the function body alone. The padding can then be the byte 0xE9 repeated twenty times, independent of the encoding of the source file.

The line with number 0 shows the numbers. Its message is 92 characters long, so today it takes 188 bytes in the UTF-16 log, including CRLF, and it decodes to 93 bytes once the carriage return is dropped. With the accented padding the same line takes 228 bytes in the file and decodes to 133 bytes in UTF-8. The NUL log holds eight NUL bytes at the end of each line, as a writer of fixed-width fields might leave them, so line 0 takes 101 bytes there instead of the 93 it takes in the LF log.

For long lines I pad each message with 64 KB of 'x'. A 1048576-byte tail then holds about 16 lines, where the LF log gives about 10 000, so the per-line cost almost vanishes and the scan and copy remain. With the 20480-byte tail, the whole tail lies inside the last line: 20479 bytes of padding and the line feed. That is one byte more than the limit of B-1 bytes for one line, so the limit matters there as well. I could make a line longer than 1 MB, but a tail of B bytes can only be split at B-1 once, so that would add little.

The way LogFile chooses its content does not extend well. The file name comes from an array indexed by the kind, while the line end, the byte-order mark and the encoding each come from a separate comparison with a LogKind value. Three more kinds would add a comparison at each of these points. I prefer one table, LogFormat, with the file name, encoding, line end and padding of each kind. The rows for the three present kinds use the same names and line ends and have no padding, so their files stay byte for byte the same.

LogFile also writes all of its files the first time any of them is asked for, because they are the elements of one static array. With six kinds, a run filtered to a single benchmark would write about 18 MB to read 3 MB of it. I keep the paths in a std::map and write a log when it is first requested. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The first request happens before the timed loop in ReadTail, so writing the log is not measured. The map has no lock, which is fine because none of the registrations asks for more than one thread.

ReadTail ignores the result of reader.Read. If the log cannot be opened, the loop times a failed open and reports it as a very fast read with a lines counter of 0. fs::file_size throws for a missing file, so this mainly concerns a file that exists but cannot be opened, or one that disappears later. I check the result in the loop, call SkipWithError and return. The library requires that a range-based loop be left explicitly after such a call, and returning does that.

A second check comes after the loop. reader.Encoding() says how the last file was read, and the table says how it was written. If the two differ, the benchmark measures a path other than the one its name promises, so it reports an error too. This is why the table stores platform::FileEncoding and not a flag of its own. The check costs nothing per iteration, and the check on opening adds one branch to a whole tail read, so the present timings should remain comparable.

I considered a gzip log as well, since the reader accepts one. Producing it needs a compressor, and this file uses none. A hand-written stream of stored blocks would be valid, but it would time almost no real decompression. A text that long may also be handled on a worker thread, which needs a different loop from this one, so I leave it for separate work. A UTF-8 byte-order mark is not worth a kind either, because the tail of a 3 MB log starts far beyond the mark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear with both arguments and without errors. The lines counter should be about 16 for the long lines at 1048576 bytes, and for the NUL log slightly lower than for the LF log, because each line is eight bytes longer. Running only BM_TailReaderLf should leave one file in the scratch folder while it runs. BM_LineByLineBaseline still reads the CRLF log and needs no change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/FileEncoding.h"
 #include "tests/support/ScratchFolder.h"
 #include "viewer/TailReader.h"
 
@@ -23,9 +25,31 @@
   return folder;
 }
 
-enum class LogKind { kLf, kCrLf, kUtf16CrLf };
+enum class LogKind { kLf, kCrLf, kUtf16CrLf, kUtf16AccentsCrLf, kNulLf, kLongLf };
 
-// The UTF-16 LE bytes of an ASCII text.
+// What sets one kind of log apart from the others.
+struct LogFormat {
+  const char* fileName;
+  platform::FileEncoding encoding;
+  const char* lineEnd;
+  std::string padding;  // Latin-1 text that each line holds after its message
+};
+
+const LogFormat& FormatOf(LogKind kind) {
+  using platform::FileEncoding;
+  // In the order of LogKind.
+  static const LogFormat formats[] = {
+      {"_lf.log", FileEncoding::kBytes, "\n", {}},
+      {"_crlf.log", FileEncoding::kBytes, "\r\n", {}},
+      {"_utf16.log", FileEncoding::kUtf16Le, "\r\n", {}},
+      {"_utf16accents.log", FileEncoding::kUtf16Le, "\r\n", std::string(20, '\xE9')},
+      {"_nul.log", FileEncoding::kBytes, "\n", std::string(8, '\0')},
+      {"_long.log", FileEncoding::kBytes, "\n", std::string(64 * 1024, 'x')},
+  };
+  return formats[static_cast<int>(kind)];
+}
+
+// The UTF-16 LE bytes of a Latin-1 text (each byte has the value of its UTF-16 unit).
 std::string Utf16Le(const std::string& text) {
   std::string bytes;
   bytes.reserve(2 * text.size());
@@ -37,27 +61,29 @@
 }
 
 // A 3 MB log of lines about 100 characters long (about 10 000 of them per megabyte; in UTF-16,
-// as many Windows programs write their logs, half as many).
+// as many Windows programs write their logs, half as many), or of 64 KB lines for kLongLf.
+// Each log is written when it is first asked for.
 const std::string& LogFile(LogKind kind) {
-  static const auto make = [](LogKind logKind) {
-    const char* const names[] = {"_lf.log", "_crlf.log", "_utf16.log"};
-    const fs::path path = Generated().Path() / names[static_cast<int>(logKind)];
+  static const auto make = [](const LogFormat& format) {
+    const fs::path path = Generated().Path() / format.fileName;
     std::ofstream out(path, std::ios::binary);
-    if (logKind == LogKind::kUtf16CrLf)
+    if (format.encoding == platform::FileEncoding::kUtf16Le)
       out << "\xFF\xFE";
     std::string line;
     for (int i = 0; out.tellp() < 3 * 1024 * 1024; ++i) {
       line = "2026-12-08 06:00:00.123 [worker-" + std::to_string(i % 16) + "] " +
              (i % 10 < 3 ? "ERROR " : "INFO ") + "request " + std::to_string(i) + " handled in " +
              std::to_string(i % 997) + " ms by the downstream service";
-      line += logKind == LogKind::kLf ? "\n" : "\r\n";
-      out << (logKind == LogKind::kUtf16CrLf ? Utf16Le(line) : line);
+      line += format.padding + format.lineEnd;
+      out << (format.encoding == platform::FileEncoding::kUtf16Le ? Utf16Le(line) : line);
     }
     return path.string();
   };
-  static const std::string files[] = {make(LogKind::kLf), make(LogKind::kCrLf),
-                                      make(LogKind::kUtf16CrLf)};
-  return files[static_cast<int>(kind)];
+  static std::map<LogKind, std::string> files;
+  std::string& file = files[kind];
+  if (file.empty())
+    file = make(FormatOf(kind));
+  return file;
 }
 
 void ReadTail(benchmark::State& state, LogKind kind) {
@@ -68,10 +94,19 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    reader.Read(path, size, bufferSize, [&](const TailReader::Line& line) {
+    const bool opened = reader.Read(path, size, bufferSize, [&](const TailReader::Line& line) {
       benchmark::DoNotOptimize(line.text.data());
       ++lines;
     });
+    if (!opened) {
+      state.SkipWithError("the generated log cannot be opened");
+      return;
+    }
+  }
+  // Otherwise the time would be that of another path through the reader than the name says.
+  if (reader.Encoding() != FormatOf(kind).encoding) {
+    state.SkipWithError("the generated log was read in another encoding than it was written in");
+    return;
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bufferSize);
@@ -86,6 +121,19 @@
 // The same tail size of a UTF-16 log: decoded to 8-bit text before it is split.
 void BM_TailReaderUtf16CrLf(benchmark::State& state) {
   ReadTail(state, LogKind::kUtf16CrLf);
+}
+
+// UTF-16 with accented letters in every line: in UTF-8 each of them decodes to two bytes.
+void BM_TailReaderUtf16AccentsCrLf(benchmark::State& state) {
+  ReadTail(state, LogKind::kUtf16AccentsCrLf);
+}
+// NUL bytes in every line: each line is changed to show them before it is handed over.
+void BM_TailReaderNulLf(benchmark::State& state) {
+  ReadTail(state, LogKind::kNulLf);
+}
+// Lines of 64 KB: few lines to hand over, long stretches to search for a line feed.
+void BM_TailReaderLongLf(benchmark::State& state) {
+  ReadTail(state, LogKind::kLongLf);
 }
 
 // For comparison: a line-by-line read with a byte limit through the C library, as a plain port
@@ -121,6 +169,9 @@
 BENCHMARK(BM_TailReaderLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailReaderCrLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailReaderUtf16CrLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailReaderUtf16AccentsCrLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailReaderNulLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailReaderLongLf)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineByLineBaseline)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
